OggFile::Write can return true for a clip that did not fully reach the disk, because it judges the stream while bytes may still be waiting in its buffer. A write that fails partway, for example on a full disk, also leaves a cut-off file under the clip's name and destroys the earlier good one. Write should return true only once the data has been handed over and the file closed without error. When the target is a regular file or does not exist yet, a failed write should leave whatever stood there before. Links and devices should still be written through.

Write opens the target with std::ofstream, calls file.write once, and returns static_cast<bool>(file). The stream is still open at that point. Whatever the filebuf has kept in its buffer is flushed by the destructor, which runs after the return value has been computed and has no way to report an error. The result therefore says that the stream accepted the bytes, not that the file received them.

The second weakness is where the bytes go. Opening an ofstream with std::ios::binary truncates an existing file immediately, so the earlier clip is gone before the first new byte is written. If the write then fails, a truncated Ogg file stays under the real name. The tool's main does test the result of Write, but a correct false would still leave that broken file on disk for whoever picks up the clips next.

Take a call with 10 bytes and the path /dev/full on Linux, where opening succeeds and every write fails for lack of space. With a typical filebuf the 10 bytes fit in the buffer, so file.write succeeds, the present code returns true, and the failing flush happens unseen in the destructor. With an explicit close before the state is read, the flush fails inside close, close sets failbit, and the result is false. If the open itself fails, failbit is already set, and neither write nor close clears it, so that case returns false as it does now.

Closing alone fixes the return value but not the lost clip. I could delete the target after a failure, but the earlier contents would still be gone. So I write to a neighbouring file, named as the target plus ".part", and rename it over the target only after it has closed cleanly. Keeping it in the same directory matters, because a rename normally stays within one file system there, whereas a system temporary directory may be on another one.

For example, suppose boom.ogg holds 9000 good bytes, the new clip has 12000, and the disk fills after 4000. Today boom.ogg ends up with about 4000 bytes. With the new lines those 4000 bytes land in boom.ogg.part, WriteAll returns false, the part file is removed, and boom.ogg keeps its 9000 bytes. If the rename is what fails, the same cleanup runs and the result is also false. I use the std::error_code overloads, so that filesystem errors come back as false and not as exceptions, which suits a function that returns bool.

A rename replaces a directory entry, which would be wrong for a symbolic link or a device: the link would turn into a plain file. I therefore check symlink_status, which does not follow links, and use the part file only when the target is regular or not found. Anything else is written in place through the same WriteAll, so /dev/full behaves as described above, and a directory still fails at the open. In these cases the old contents are not protected, but the result is correct.

Replacing a regular file has side effects that I accept. The new file gets default permissions, other hard links keep the old contents, and the directory must allow new entries. On POSIX a read-only clip in a writable directory is now replaced, where the open fails today. Any file that already has the part name is overwritten. For generated clips this seems reasonable.

A test should write over an existing file and read back exactly the new bytes, with no part file remaining. It should also write to a path in a missing directory and expect false. A directory as the target should give false and leave no part file beside it. On Linux, a few bytes to /dev/full should give false, which pins the close before the check, and writing through a symbolic link should update the link's target and leave the link in place.

@@ -2,16 +2,24 @@
  * Compresses mono float samples to Ogg Vorbis in memory and saves byte buffers to disk. Encode
  * sends data one way: samples enter the libvorbis analysis state, come out as blocks, become
  * packets, and are gathered into Ogg pages whose bytes are appended to the result. Write is
- * independent of the encoder and knows nothing of the format.
+ * independent of the encoder and knows nothing of the format. It fills a neighbouring file first and
+ * renames that over the target once it is complete, so a failed write does not cost the earlier
+ * clip.
  */
 #include "OggFile.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Added to the target's name while its bytes are still being written. The file stays in the same
+// directory, so the final rename does not have to cross file systems.
+constexpr const char* kPartSuffix = ".part";
 
 // A fixed stream serial number keeps the files the same from one run to the next.
 constexpr int kSerial = 0x5E995;
@@ -22,6 +30,18 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes the bytes straight to the given path, replacing what it held; returns success.
+bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Binary mode stops platforms such as Windows from expanding newline bytes inside the data.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show up only then, so the state is read
+    // afterwards.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -104,9 +124,25 @@
 }
 
 bool OggFile::Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode stops platforms such as Windows from expanding newline bytes inside the data.
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // A rename would replace a link or a device instead of writing through it, so those are written
+    // in place.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return WriteAll(target, bytes);
+    }
+
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    if (WriteAll(part, bytes)) {
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already, so an error while tidying up changes nothing.
+    std::filesystem::remove(part, error);
+    return false;
 }
